The download list's tests never ask which row has the focus mark. If the list stopped marking a row when it takes the keyboard focus, they would not notice, and someone arriving by Tab would have no visible starting point.

Please cover this. With no row focused, taking the focus marks the selected row, or the first row without selecting it. A row that already has the mark keeps it when the focus leaves and returns. Arrow keys move the mark, and selecting the focused row leaves it the one selected row, current after the next paint.

The opening comment of this test file names three subjects: the current row with its getters, the close button, and the Delete key. The control has a fourth, the row with the focus mark. Its header promises that a list taking the focus with no row focused gives the mark to the selected row, or to the first. It also offers GetFocusedRow and SelectFocusedRow, and no test here calls either of them.

The nearest existing check is the keyboard part of the first test. It presses VK_DOWN, sees GetCurrentFid still return "F1", paints, and then sees "F2". That pins the current row, which follows the selection at paint time, but says nothing about the mark. If the key moved the selection and left the mark behind, both checks would still pass. One more expectation there, that GetFocusedRow returns 2, ties the mark to the same key press.

The rest needs tests of its own, because the state a list is in when it takes the focus decides the outcome. I want three: a fresh list, a list with a selected but unfocused row, and a list with several selected rows whose focused row is then selected. I set the selection with SetItemState and LVIS_SELECTED rather than with a click. A click also moves the focused row, so it would hide the very case of a selected row that has no mark yet.

For the fresh list, GetFocusedRow is -1 before SetFocus and 0 after it. The important half is what does not happen: no row is selected, and a paint leaves GetCurrentRow at -1. That matters because a row painted selected becomes current, so a list that selected the first row on focus would quietly change what the getters return. A VK_DOWN press then has to start from row 0, so both the mark and the selection end on row 1.

With row 2 selected and nothing focused, the mark has to go to 2 and not to 0. A list that always marked the first row would pass the fresh case and fail this one. The same test then covers the condition in the header's wording, "with no row focused". A click on row 1 moves the mark there, row 0 is added to the selection, and the focus goes to the host and back. The first selected row is now 0 but the mark must stay on 1, so an implementation that chose a row again at every focus change would be caught.

For SelectFocusedRow I give the mark to row 0 by taking the focus and then select rows 1 and 2. The selection is therefore {1, 2} beforehand and has to be exactly {0} afterwards. GetFirstSelected alone would return 0 even if rows 1 and 2 stayed selected, so it cannot prove that row 0 is the one selected row. I therefore add a small fixture helper that walks GetNextSelected and returns every selected row in order. After a paint the current fid must be "F0", which links this to the existing rule about painted selections. The host should have received no command, since selecting a row is no request to close it.

I leave the look of the mark out of these tests. The header says that the row carries a mark, but gives no colour or shape for it, so a pixel check would pin a drawing detail that nobody has promised. GetFocusedRow is the public answer to the question and survives a change of appearance. I also do not check whether selecting the focused row makes it current before the paint, because the header only promises that a painted selection is current.

Nothing in the control has to change, and the existing checks stay as they are. I call PumpMessages after moving the focus, so the tests do not depend on whether the focus message is handled at once or queued. The opening comment should list the focus mark as well, because it tells a reader what this file covers.

@@ -1,6 +1,6 @@
 // The download list: its current row and the getters that read it, the
 // close button at the end of each row (its look and what a click on it
-// asks of the parent), and the Delete key.
+// asks of the parent), the row with the focus mark, and the Delete key.
 #include "kvostudio/libskin/downloadskinlistctrl.h"
 #include "playlist_test_env.h"
 #include "tests/support/text_ink.h"
@@ -45,6 +45,15 @@
         return list->ClientToScreen(Point{r.left + 5, r.top + 5});
     }
 
+    // Every selected row, top to bottom.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = list->GetNextSelected(); row != -1; row = list->GetNextSelected(row))
+            rows.push_back(row);
+        return rows;
+    }
+
     skintest::ScopedSkinFolder skins;
     ListHost host;
     std::unique_ptr<CDownloadSkinListCtrl> list;
@@ -73,6 +82,7 @@
     EXPECT_EQ(list->GetCurrentFid(), "F1");
     list->RenderToBitmap();
     EXPECT_EQ(list->GetCurrentFid(), "F2");
+    EXPECT_EQ(list->GetFocusedRow(), 2);
 }
 
 TEST_F(DownloadList, EachRowEndsInACloseButtonThatLightsUnderThePointer)
@@ -106,6 +116,51 @@
     EXPECT_EQ(host.commands.size(), 2u);
 }
 
+TEST_F(DownloadList, TakingTheFocusMarksTheFirstRowWithoutSelectingIt)
+{
+    EXPECT_EQ(list->GetFocusedRow(), -1);
+    list->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(list->GetFocusedRow(), 0);
+    EXPECT_TRUE(SelectedRows().empty());
+    list->RenderToBitmap();
+    EXPECT_EQ(list->GetCurrentRow(), -1);
+    // The arrow key goes on from the marked row.
+    InjectKey(host, true, VK_DOWN);
+    InjectKey(host, false, VK_DOWN);
+    EXPECT_EQ(list->GetFocusedRow(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(DownloadList, TakingTheFocusMarksTheSelectedRowUnlessARowHasTheMark)
+{
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(list->GetFocusedRow(), 2);
+    // A marked row keeps the mark, though a row above it is selected too.
+    Click(host, list->ClientToScreen(Point{50, 22 + 11}));
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    host.SetFocus();
+    list->SetFocus();
+    PumpMessages();
+    EXPECT_EQ(list->GetFocusedRow(), 1);
+}
+
+TEST_F(DownloadList, SelectingTheFocusedRowLeavesItTheOneSelectedRow)
+{
+    list->SetFocus();
+    PumpMessages();
+    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    list->SelectFocusedRow();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    list->RenderToBitmap();
+    EXPECT_EQ(list->GetCurrentFid(), "F0");
+    EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(DownloadList, TheDeleteKeyDropsSelectedRowsWithoutTellingTheParent)
 {
     Click(host, list->ClientToScreen(Point{50, 11}));
